Group ray queries lose their benefit as soon as rays cull front- or back-facing triangles. The closest-hit group, and the any-hit group over triangle-only structures, send a ray with a cull flag to Embree alone, so a tile of camera rays that all cull back faces is traced one ray at a time. Culling rays should be traced together with the rest of their group, including groups that mix culling and non-culling rays or use different cull flags. Which triangles a ray ignores, the instance option that disables culling, and the single-ray queries should stay as they are.

Both group queries test each ray for LMK_RAY_CULL_FRONT or LMK_RAY_CULL_BACK and hand a ray that has either flag to its single-ray counterpart. Only the remaining rays enter the stream or the packet. The services table offers the group calls because a group costs less than its rays one by one, most of all when the rays are coherent. Camera rays that cull back faces are exactly such rays, and they get nothing from the group call.

The cause is in Query_Context. It holds one direction and one set of cull bits, and _cull_filter applies them to every lane of the hit packet it receives. That is correct for a single ray, but wrong as soon as two rays with different directions share a context. The comments in both group functions say as much: culled rays need the filter with their own direction.

The filter already loops over args->N lanes and skips those whose valid entry is 0, so it is prepared for packets. What it lacks is a way to get from a lane to the ray the caller described. Embree's ray id serves this purpose: it identifies a ray inside a callback even when Embree has reordered the stream or split it into packets. The id is always 0 today, so it is free to use.

I considered reading the direction from args->ray, which would avoid any lookup. Through an instance, however, Embree gives the callback a ray that is transformed into the instance's space, while _front_facing expects a world-space direction to compare with the transformed normal. The cull flags would also still be missing. Sorting rays into batches by cull flags would not help either, because the directions differ within each batch. So the context should point at the caller's Lmk_Ray_Desc array, and the filter should index it with RTCRayN_id, which gives it the world-space direction and the flags of the right ray.

The index has to be relative to something, and I make it relative to the first ray of the batch. _init_context then takes a pointer to the batch and a count, which defaults to 1. A single query passes its one ray, whose id stays 0, so the calls in the single-ray functions need no change. _init_context also combines the flags of the batch and installs the filter only if at least one ray culls, so a batch without culling runs without a callback, as it does now.

Take a closest-hit group of 64 rays that all carry LMK_RAY_CULL_BACK and LMK_RAY_COHERENT. Today each of them goes through accel_intersect_closest, n stays 0, and rtcIntersect1M is not called at all. With the new scheme all 64 enter the stream with ids 0 to 63, provided _make_ray accepts them, and one rtcIntersect1M call traces them with the coherent flag set.

The offset matters from the second batch on. In a group of 100 rays, the second batch starts at 64, so rays[70] gets id 6 and the context points at &rays[64]. The filter reads entry 6 of that batch, which is rays[70] again. The slot array still holds 70, so the hit is written to hits[70]. The id and the slot are two separate mappings: the id serves the filter during traversal, and the slot serves the reporting afterwards.

Rays that _make_ray rejects leave gaps, so the id cannot simply be the lane number. Suppose an any-hit group has nine rays and rays[2] is not finite. The packet then holds eight rays with ids 0, 1, 3, 4, 5, 6, 7 and 8, and the context covers nine descriptions. Using next - first as the id handles this, because first is recorded before the packet is filled and next has moved past the last ray that was considered.

Mixed batches need one more rule. Once the filter is installed, it is also called for hits of rays that do not cull, so it has to check the flags of each ray and leave those hits alone. A ray that culls front faces can then share a packet with one that culls back faces and one that culls neither. The instance option that disables triangle culling is still checked after the facing has been computed, and the early return for geometry with user data stays, so curves remain unaffected.

Coherence changes slightly. Today a culling ray has no say in whether a stream is marked coherent, because it never reaches that test. Now it counts like any other ray, so a culling ray without LMK_RAY_COHERENT makes its batch incoherent. This flag only selects how Embree traverses the stream and does not decide what counts as a hit, so I accept it.

The surrounding code needs little else. The closest-hit group no longer uses its context argument, so that parameter becomes unnamed, while the signature as callers see it is unchanged. The any-hit group sets up its context per packet instead of once per call, because the pointer to the batch moves. The repeated pair of cull bits gets a name, since the filter and _init_context both need it.

A test should compare group results with single-ray results over a top-level structure. It should combine front-culling, back-culling and non-culling rays with different directions, include a mirrored instance and one with culling disabled, and put a rejected ray in the middle. The group should be longer than 64 rays, so that a wrong batch offset shows up. For closest hits I would compare type and ids exactly and allow a small tolerance on distance and barycentrics, since packet and single-ray traversal may round differently. For any hits the type is enough.

@@ -623,12 +623,17 @@
 // Ray queries.
 
 namespace {
-// The intersection context with what the culling filter needs.
+constexpr u32 CULL_FLAGS = LMK_RAY_CULL_FRONT | LMK_RAY_CULL_BACK;
+
+// The intersection context with what the culling filter needs (set only when
+// the filter is).
 struct Query_Context {
     RTCIntersectContext base;
     const Accel_Object* object;
-    float direction[3];
-    u32 cull;  // LMK_RAY_CULL_* bits
+    // The rays traced with this context, as the caller described them: the id
+    // of an Embree ray is its index here. The filter takes the direction from
+    // here because Embree shows it the ray in the space of the instance.
+    const Lmk_Ray_Desc* rays;
 };
 }  // namespace
 
@@ -658,12 +663,15 @@
     const Query_Context* q = reinterpret_cast<const Query_Context*>(args->context);
     for (unsigned i = 0; i < args->N; ++i) {
         if (args->valid[i] == 0) continue;
+        // Rays that cull and rays that do not may share a packet.
+        const Lmk_Ray_Desc& r = q->rays[RTCRayN_id(args->ray, args->N, i)];
+        if (!(r.flags & CULL_FLAGS)) continue;
         float ng[3] = {RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
                        RTCHitN_Ng_z(args->hit, args->N, i)};
         u32 options = 0;
-        bool front = _front_facing(q->object, args->context->instID[0], ng, q->direction, &options);
+        bool front = _front_facing(q->object, args->context->instID[0], ng, r.direction, &options);
         if (options & INSTANCE_OPTION_DISABLE_TRIANGLE_CULLING) continue;
-        if ((front && (q->cull & LMK_RAY_CULL_FRONT)) || (!front && (q->cull & LMK_RAY_CULL_BACK))) args->valid[i] = 0;
+        if (r.flags & (front ? LMK_RAY_CULL_FRONT : LMK_RAY_CULL_BACK)) args->valid[i] = 0;
     }
 }
 
@@ -693,20 +701,22 @@
     ray->time = 0.0f;
     ray->tfar = r->max_distance;
     ray->mask = r->mask;
-    ray->id = 0;
+    ray->id = 0;  // the index among the rays of its context: groups set their own
     ray->flags = 0;
     return ray->tnear <= ray->tfar;
 }
 
-static void _init_context(Query_Context* q, const void* structure, const Lmk_Ray_Desc* r) {
+// Prepares the context for tracing any of the `count` rays at `rays`, each
+// with its index there as its id. The filter is set only when one of them
+// culls.
+static void _init_context(Query_Context* q, const void* structure, const Lmk_Ray_Desc* rays, u32 count = 1) {
     rtcInitIntersectContext(&q->base);
-    q->cull = r->flags & (LMK_RAY_CULL_FRONT | LMK_RAY_CULL_BACK);
-    if (!q->cull) return;
+    u32 flags = 0;
+    for (u32 i = 0; i < count; ++i) flags |= rays[i].flags;
+    if (!(flags & CULL_FLAGS)) return;
     q->base.filter = _cull_filter;
     q->object = static_cast<const Accel_Object*>(structure);
-    q->direction[0] = r->direction[0];
-    q->direction[1] = r->direction[1];
-    q->direction[2] = r->direction[2];
+    q->rays = rays;
 }
 
 static void _clear_hit(RTCRayHit* rh) {
@@ -773,12 +783,13 @@
     _report_hit(structure, rh, r, hit);
 }
 
-void accel_intersect_closest_group(void* context, const void* structure, const Lmk_Ray_Desc* rays, Lmk_Ray_Hit* hits,
+void accel_intersect_closest_group(void*, const void* structure, const Lmk_Ray_Desc* rays, Lmk_Ray_Hit* hits,
                                    uint32_t count) {
     RTCScene scene = _query_scene(structure);
     if (!scene) return;
-    // Culled rays need the filter with their own direction: one by one. The
-    // rest go to Embree as a stream, which traces coherent rays as packets.
+    // The rays go to Embree as streams, which trace coherent rays as packets.
+    // Culling rays go with the others: the filter finds the direction and
+    // flags of each through its id.
     constexpr u32 STREAM = 64;
     RTCRayHit stream[STREAM];
     u32 slot[STREAM];
@@ -788,20 +799,17 @@
         bool coherent = true;
         for (u32 i = first; i < end; ++i) {
             const Lmk_Ray_Desc* r = &rays[i];
-            if (r->flags & (LMK_RAY_CULL_FRONT | LMK_RAY_CULL_BACK)) {
-                accel_intersect_closest(context, structure, r, &hits[i]);
-                continue;
-            }
             if (!_make_ray(r, &stream[n].ray)) continue;
+            stream[n].ray.id = i - first;
             _clear_hit(&stream[n]);
             coherent = coherent && (r->flags & LMK_RAY_COHERENT);
             slot[n++] = i;
         }
         if (n == 0) continue;
-        RTCIntersectContext c;
-        rtcInitIntersectContext(&c);
-        c.flags = coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
-        rtcIntersect1M(scene, &c, stream, n, sizeof(RTCRayHit));
+        Query_Context q;
+        _init_context(&q, structure, &rays[first], end - first);
+        q.base.flags = coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
+        rtcIntersect1M(scene, &q.base, stream, n, sizeof(RTCRayHit));
         for (u32 k = 0; k < n; ++k) _report_hit(structure, stream[k], &rays[slot[k]], &hits[slot[k]]);
     }
 }
@@ -835,23 +843,18 @@
     }
     // Packets of 8 with the default (incoherent) traversal: Embree then
     // traces the lanes together while they stay together and one by one once
-    // they part, which suits shadow rays from neighbouring pixels. Culled
-    // rays need the filter with their own direction: one by one.
+    // they part, which suits shadow rays from neighbouring pixels. Culling
+    // rays share the packets: the filter tells the lanes apart by ray id.
     constexpr u32 WIDTH = 8;
     alignas(32) RTCRay8 packet;
     alignas(32) int valid[WIDTH];
     u32 slot[WIDTH];
-    RTCIntersectContext c;
-    rtcInitIntersectContext(&c);
     u32 next = 0;
     while (next < count) {
+        const u32 first = next;  // the packet's rays come from [first, next)
         u32 n = 0;
         for (; next < count && n < WIDTH; ++next) {
             const Lmk_Ray_Desc* r = &rays[next];
-            if (r->flags & (LMK_RAY_CULL_FRONT | LMK_RAY_CULL_BACK)) {
-                accel_intersect_any(context, structure, r, &hits[next]);
-                continue;
-            }
             RTCRay ray;
             if (!_make_ray(r, &ray)) continue;
             packet.org_x[n] = ray.org_x;
@@ -864,13 +867,15 @@
             packet.time[n] = 0.0f;
             packet.tfar[n] = ray.tfar;
             packet.mask[n] = ray.mask;
-            packet.id[n] = 0;
+            packet.id[n] = next - first;
             packet.flags[n] = 0;
             slot[n++] = next;
         }
         if (n == 0) continue;
         for (u32 k = 0; k < WIDTH; ++k) valid[k] = k < n ? -1 : 0;
-        rtcOccluded8(valid, scene, &c, &packet);
+        Query_Context q;
+        _init_context(&q, structure, &rays[first], next - first);
+        rtcOccluded8(valid, scene, &q.base, &packet);
         // A found occluder sets tfar to -inf.
         for (u32 k = 0; k < n; ++k)
             if (packet.tfar[k] < 0.0f) hits[slot[k]].type = LMK_HIT_TRIANGLE;
